The schedule grid's design depends on list positions that nothing ties to their meaning. Which columns carry sums, and which ones show those sums when grouped, is decided by index after the column list is built. Moving a column therefore silently hands its role to a neighbour. The cell styles have the same weakness: columns look them up by number, but they are found only because they happen to be appended in number order. Each column should state its own part in the group sums, and each style should sit where its number says. The columns and styles returned today must stay exactly the same.

Two pieces of this design rest on position without saying so in the data. `cxGrid1DBTableView1Columns` builds its nine columns and then runs two loops over literal indices: 5, 6 and 7 get `summed`, while 0, 1, 2, 3 and 8 get `linkedToGroupSums`. `cxStyleRepository1` appends styles one after another, and `column` later finds them through `cxStyle(content)` and `cxStyle(head)`. Both work today only because the order happens to agree with the numbers.

The column side is the more fragile of the two, because reordering columns is an ordinary thing to want. The existing comment even warns that reordering the list shifts both index sets. A warning like that depends on the next person reading past the table to the loops below it. I would rather have the row carry the information, so that there is no second place to keep in step.

Moving the S column to the front shows the damage. Under the present lines S takes index 0, ATTIVO moves from 5 to 6, PASSIVO from 6 to 7 and SALDO from 7 to 8. The first loop then sums T.Doc., which now sits at 5, and skips SALDO. The second loop links SALDO and leaves out D.Doc., which has moved to 4. Nothing fails to compile, and the list still has nine plausible columns. With the role written in the row, the same move changes the display order and leaves every flag with its column.

A column has one of three roles here: it is summed, it is linked to the sums, or it is neither. The two index sets do not overlap, and T.Doc. at index 4 is in neither. An enum with `None`, `Summed` and `Linked` describes that directly. Two trailing booleans in `column` would also work, but a row ending in `false, true` is hard to read, and it would permit a combination that this design does not use. `ColumnDef` keeps its two separate flags, so the enum stays local to this file and `column` translates it.

I make the role a required argument and give it no default. T.Doc. then says `None` explicitly, and a future column cannot be added without someone deciding what it does in the footers. A default would bring back a quieter form of the same problem, since a new amount column could be left unsummed by omission.

On the style side, `style` receives a number and uses it for the name, but the position comes from whichever `push_back` runs next. Suppose someone adds a style numbered 18 between the two loops. The first loop has filled indices 1 to 10, so the new style lands at index 11. ATTIVO asks for content style 12, which `cxStyle` turns into index 11, and it gets the style named `cxStyle18`. Every later style is off by one as well.

The remedy is to let the number decide the position. `setStyle` takes the vector, picks the element at `cxStyle(number)` and fills it in. The name and the slot then come from the same argument, so they cannot disagree. The field assignments keep their form, because `s` simply becomes a reference to the element instead of a local that is returned. The caller in `cxStyleRepository1` creates the vector at full size first, and after that the order of the calls no longer matters.

Full size means a constant, `kStyleCount`, with the value 17. I considered growing the vector on demand inside `setStyle`, which would need no constant, but then a mistyped number would quietly produce a longer repository. With a fixed size and `at`, a number beyond the range throws `std::out_of_range` as soon as the repository is built. In the example above, adding style 18 without raising the count fails at once. Once the count is 18, the style goes to index 17 and ATTIVO keeps its own.

This does not catch everything. A number that nobody sets leaves a default `CellStyle` with an empty name in its slot, and a number set twice keeps the second look. Neither happens with the present calls: style 1 is set alone, the first loop covers 2 to 11, the second covers 12 to 15, and the last two calls set 16 and 17. That is every slot exactly once, so the result matches what the appends give today.

The style numbers in the rows stay as they are. I thought about replacing each pair with a named constant, but SALDO deliberately shares 12 and 13 with ATTIVO, and the numbers match the `cxStyle` names that the repository produces. Names for the pairs would add a layer without removing any dependence on position. Once the loops are gone, the local `columns` vector has no further purpose either, so the function can return the list directly.

For callers nothing should move. The grid window, the HTML export benchmark and the tests take both functions without arguments and hand the results to a `GridView`, and both signatures stay the same. Column order, widths, captions and alignments in the rows are untouched. The flags come out as before: ATTIVO, PASSIVO and SALDO are summed, and D.Scad., Descrizione, N.Doc., D.Doc. and S are linked.

A test worth having would look columns up by `fieldName` instead of by index and check both flags, including that `t_documento` has neither. For the styles, it should check that there are 17 entries and that the entry at `cxStyle(n)` is named `cxStyle` followed by n for each n from 1 to 17. It should also check that only the first entry has `ansiCharset` false, since that argument still relies on a default. Those checks hold under the present lines as well, which makes them a good guard for a change that is meant to alter structure and no results.

@@ -1,7 +1,7 @@
 /*
  * Describes the schedule grid's look. cxStyleRepository1 builds seventeen numbered cell styles,
  * and cxGrid1DBTableView1Columns lays out nine columns, each bound to a schedule field and given a
- * content style and a header style by number.
+ * content style and a header style by number, together with its part in the group sums.
  */
 #include "data/schedule_grid_columns.h"
 
@@ -24,11 +24,16 @@
 constexpr Color kWindowText = Color::system(Color::Role::WindowText);
 constexpr Color kTooltip = Color::system(Color::Role::TooltipBase);
 
-// Styles are named cxStyle<number>; ansiCharset defaults to true, and only style 1 passes false.
-CellStyle style(int number, Color background, const char* font, int pixelSize, bool bold, Color text,
-                bool ansi = true)
+// Styles are numbered from 1 up to this count.
+constexpr int kStyleCount = 17;
+
+// Fills in the style named cxStyle<number> at the index where cxStyle(number) finds it, so the
+// order of the calls does not matter. A number above kStyleCount throws std::out_of_range.
+// ansiCharset defaults to true, and only style 1 passes false.
+void setStyle(std::vector<CellStyle>& styles, int number, Color background, const char* font,
+              int pixelSize, bool bold, Color text, bool ansi = true)
 {
-    CellStyle s;
+    CellStyle& s = styles.at(cxStyle(number));
     s.name = "cxStyle" + std::to_string(number);
     s.background = background;
     s.fontFamily = font;
@@ -36,11 +41,17 @@
     s.bold = bold;
     s.textColor = text;
     s.ansiCharset = ansi;
-    return s;
 }
 
+// A column's part in the sums of the footer and the group footers.
+enum class GroupSums {
+    None,
+    Summed,  // an amount, with its sum under it in both footers
+    Linked,  // groups on this column show the sums
+};
+
 ColumnDef column(const char* name, const char* caption, const char* field, int width, CellKind kind,
-                 Alignment cell, Alignment header, int content, int head)
+                 Alignment cell, Alignment header, int content, int head, GroupSums sums)
 {
     ColumnDef c;
     c.name = name;
@@ -53,6 +64,8 @@
     // content and head pick styles by number through cxStyle.
     c.contentStyle = cxStyle(content);
     c.headerStyle = cxStyle(head);
+    c.summed = sums == GroupSums::Summed;
+    c.linkedToGroupSums = sums == GroupSums::Linked;
     return c;
 }
 
@@ -60,48 +73,43 @@
 
 std::vector<CellStyle> cxStyleRepository1()
 {
+    std::vector<CellStyle> styles(kStyleCount);
     // Style 1 stands apart: 3D-light background, 11-pixel MS Sans Serif, not bold, window text.
-    std::vector<CellStyle> styles{style(1, k3DLight, "MS Sans Serif", 11, false, kWindowText, false)};
+    setStyle(styles, 1, k3DLight, "MS Sans Serif", 11, false, kWindowText, false);
     // n runs 2, 4, 6, 8, 10, making styles 2 to 11: each even one plain dark-blue content on the
     // window colour, each odd one a bold green header on 3D light.
     for (int n = 2; n <= 11; n += 2) {
-        styles.push_back(style(n, kWindow, "HE_TERMINAL", 12, false, kDarkBlue));
-        styles.push_back(style(n + 1, k3DLight, "Tahoma", 12, true, kGreen));
+        setStyle(styles, n, kWindow, "HE_TERMINAL", 12, false, kDarkBlue);
+        setStyle(styles, n + 1, k3DLight, "Tahoma", 12, true, kGreen);
     }
     // Styles 12 to 15 use the tooltip background, with bold headers that stay dark blue like the
     // content.
     for (int n = 12; n <= 15; n += 2) {
-        styles.push_back(style(n, kTooltip, "HE_TERMINAL", 12, false, kDarkBlue));
-        styles.push_back(style(n + 1, kTooltip, "Tahoma", 12, true, kDarkBlue));
+        setStyle(styles, n, kTooltip, "HE_TERMINAL", 12, false, kDarkBlue);
+        setStyle(styles, n + 1, kTooltip, "Tahoma", 12, true, kDarkBlue);
     }
     // Styles 16 and 17, used by the S column, are dark red: red text on 3D light for content,
     // white on dark red for the header.
-    styles.push_back(style(16, k3DLight, "HE_TERMINAL", 13, false, kDarkRed));
-    styles.push_back(style(17, kDarkRed, "Tahoma", 12, true, kWhite));
+    setStyle(styles, 16, k3DLight, "HE_TERMINAL", 13, false, kDarkRed);
+    setStyle(styles, 17, kDarkRed, "Tahoma", 12, true, kWhite);
     return styles;
 }
 
 std::vector<ColumnDef> cxGrid1DBTableView1Columns()
 {
     constexpr auto L = Alignment::Left, R = Alignment::Right, C = Alignment::Center;
-    // Each column's last two numbers are its content and header styles; SALDO reuses ATTIVO's 12
-    // and 13.
-    std::vector<ColumnDef> columns{
-        column("cxGrid1DBTableView1D_Scadenza", "D.Scad.", "d_scadenza", 70, CellKind::Date, L, L, 2, 3),
-        column("cxGrid1DBTableView1Descrizione1", "Descrizione", "descrizione", 210, CellKind::Text, L, L, 4, 5),
-        column("cxGrid1DBTableView1N_Documento", "N.Doc.", "n_documento", 76, CellKind::Text, R, L, 6, 7),
-        column("cxGrid1DBTableView1Data_Documento", "D.Doc.", "data_documento", 74, CellKind::Date, L, L, 8, 9),
-        column("cxGrid1DBTableView1T_Documento", "T.Doc.", "t_documento", 78, CellKind::Text, R, L, 10, 11),
-        column("cxGrid1DBTableView1Importo_Attivo", "ATTIVO", "importo_attivo", 89, CellKind::Text, R, C, 12, 13),
-        column("cxGrid1DBTableView1Importo_Passivo", "PASSIVO", "importo_passivo", 86, CellKind::Text, R, C, 14, 15),
-        column("cxGrid1DBTableView1DBColumn1", "SALDO", "saldo", 72, CellKind::Calculator, R, L, 12, 13),
-        column("cxGrid1DBTableView1T_Inserimento", "S", "t_inserimento", 29, CellKind::Text, C, L, 16, 17),
+    constexpr auto None = GroupSums::None, Summed = GroupSums::Summed, Linked = GroupSums::Linked;
+    // Each column ends with its content style, its header style and its part in the group sums;
+    // SALDO reuses ATTIVO's styles 12 and 13. Reordering the rows changes only the display order.
+    return {
+        column("cxGrid1DBTableView1D_Scadenza", "D.Scad.", "d_scadenza", 70, CellKind::Date, L, L, 2, 3, Linked),
+        column("cxGrid1DBTableView1Descrizione1", "Descrizione", "descrizione", 210, CellKind::Text, L, L, 4, 5, Linked),
+        column("cxGrid1DBTableView1N_Documento", "N.Doc.", "n_documento", 76, CellKind::Text, R, L, 6, 7, Linked),
+        column("cxGrid1DBTableView1Data_Documento", "D.Doc.", "data_documento", 74, CellKind::Date, L, L, 8, 9, Linked),
+        column("cxGrid1DBTableView1T_Documento", "T.Doc.", "t_documento", 78, CellKind::Text, R, L, 10, 11, None),
+        column("cxGrid1DBTableView1Importo_Attivo", "ATTIVO", "importo_attivo", 89, CellKind::Text, R, C, 12, 13, Summed),
+        column("cxGrid1DBTableView1Importo_Passivo", "PASSIVO", "importo_passivo", 86, CellKind::Text, R, C, 14, 15, Summed),
+        column("cxGrid1DBTableView1DBColumn1", "SALDO", "saldo", 72, CellKind::Calculator, R, L, 12, 13, Summed),
+        column("cxGrid1DBTableView1T_Inserimento", "S", "t_inserimento", 29, CellKind::Text, C, L, 16, 17, Linked),
     };
-    // Footer and group-footer sums under the three amounts; the summary
-    // group links the five columns whose groups show them.
-    for (int i : {5, 6, 7}) columns[i].summed = true;
-    // Indices 5 to 7 are ATTIVO, PASSIVO and SALDO; 0, 1, 2, 3 and 8 are D.Scad., Descrizione,
-    // N.Doc., D.Doc. and S, so reordering the list shifts both index sets.
-    for (int i : {0, 1, 2, 3, 8}) columns[i].linkedToGroupSums = true;
-    return columns;
 }
